The rule for taking an option's value from the following argument is written out separately for long and short options, with opposite bounds tests and the same error text. State it once, so the two spellings cannot drift apart. Accepted command lines and messages must stay as they are.

When a value-taking option has no value attached, both scanners fall back to the next element of `args`. The long form tests `i + 1 >= args.size()` and returns the "missing" error first, while the short form tests `i + 1 < args.size()` and returns the error in a final `else`. The two tests are exact complements, so the behaviour agrees today. However, the bounds check, the `++i` and the message text each exist twice, and the remark that a value may start with a dash or be "--" stands only beside the long form, although it holds for both.

I move the rule into a small helper, `take_next_argument`, which either stores the next argument in `value` and advances `i`, or returns the `CommandLineError`. An optional error matches how the scanners already report failure, so each call site is a single `if` with an initialiser. Merging the two scanners completely would go too far: one splits at an equals sign and the other takes the rest of the letter group, and those rules really are different. The helper receives the name to quote, because the long form quotes `name` and the short form quotes `letter`.

Take `args` as a program path followed by `--color`, with `i` at 1. The present lines compare 2 with a size of 2 and return "Argument to option 'color' missing"; the helper makes the same comparison and builds the same text. With `always` as a third element, both versions store `always` and leave `i` at 2. For a short option such as `-Z`, which probably takes a value, a following `--` is stored as the value both before and after, because neither version inspects the text.

The order in the short form matters: the helper must run only when `k + 1 < arg.size()` is false, or `i` would move past an argument that was never used. Keeping the call in the `else if` condition ensures that. The run loop and the command line tests both go through `read_command_line`, whose signature is unaffected. A test should pin down the missing-value message for one long and one short option, and a dash-led value taken by each form.

@@ -56,6 +56,15 @@
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Moves `i` to the next argument and stores that argument in `value`, or gives the error when
+// there is none. The argument is taken as it stands, even if it starts with a dash or is "--".
+std::optional<CommandLineError> take_next_argument(const std::vector<std::string>& args, std::size_t& i,
+                                                   std::string_view name, std::string& value) {
+    if (i + 1 >= args.size()) return CommandLineError{"Argument to option " + quoted(name) + " missing"};
+    value = args[++i];
+    return std::nullopt;
+}
 
 // `--name`, `--name=value` or `--name value`; a value taken from the next
 // argument moves `i` past it.
@@ -75,9 +84,7 @@
         if (!option->takes_value) return CommandLineError{"Option " + quoted(name) + " does not take an argument"};
         value = body.substr(equals + 1);
     } else if (option->takes_value) {
-        if (i + 1 >= args.size()) return CommandLineError{"Argument to option " + quoted(name) + " missing"};
-        // The next argument is taken as it stands, even if it starts with a dash or is "--".
-        value = args[++i];
+        if (auto error = take_next_argument(args, i, name, value)) return error;
     }
     scanned.given[option->display_name()].push_back(value);
     return std::nullopt;
@@ -103,10 +110,8 @@
         // nothing is left for b, so it takes the next argument.
         if (k + 1 < arg.size()) {
             value = arg.substr(k + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            return CommandLineError{"Argument to option " + quoted(letter) + " missing"};
+        } else if (auto error = take_next_argument(args, i, letter, value)) {
+            return error;
         }
         scanned.given[option->display_name()].push_back(value);
         // The rest of the argument was the value, so its letters must not be read as options.
